The tests for the JSON form of the data files lean on round trips, and a round trip cannot notice a mistake that dump and build make the same way, such as two swapped field names. People write this JSON by hand, so the form itself matters. Please have the tests pin it directly: the kind a file states, the names of the lists and row fields, the class marker on subclass rows, and the texts for infinities and NaNs. They should also tell a row without its required sub-rows from the other mapping mistakes.

The main check in this file is ExpectRoundTrip. It dumps the bytes the program has written, builds bytes from that text again and compares the two, then dumps the rebuilt bytes and compares the texts. This is a strong check that no value is lost on the way. It says nothing, however, about what the JSON in the middle looks like, because both directions come from the same mapping.

A mistake that both directions share therefore passes. Suppose the mapping ties the JSON key MinThickness to the member MaxThickness and the reverse. A product with 20 and 300 is dumped with 300 under MinThickness and 20 under MaxThickness, and the build puts each number back where it came from. The bytes are equal, the second dump equals the first, and ExpectRoundTrip is satisfied. Somebody who writes a MinThickness of 20 by hand gets a maximum of 20.

The same holds for a renamed field, a list under another key, or a different word for the file's kind. The header db_json.h promises these things to whoever writes the JSON: fields under the names of their class, the lists of DatabaseLists in file order, a Kind key with one of four words, and a $class key that comes first in a subclass row. I want these promises stated as literal expectations in the tests, so that the tests do not take their answer from the mapping they are checking.

For the names I compare the set of keys in a dumped row with a set written out in the test. The fillers already give every stored field a value, so a filled database has at least one row in each of its eight lists, and every row class can be reached from it. A set is enough for most rows, since a renamed, missing or additional key changes it. I check order where the order is clearly documented: the eight lists in file order, and a cost entry, which stores its name, display text and price.

Key sets alone still miss two swapped fields, because both keys are present either way. So I also want a test that goes in one direction only. Hand-written JSON gives a different number to each field of a product and of one of its thickness rows, and the test reads the members. With the swap described above, a MinThickness of 20 and a MaxThickness of 300 leave 300 in the MinThickness member, and the comparison with 20.0f fails. Series diameters, the two colours of an absorption product, the three numbers of a liquid and the two jacketing lists get the same treatment, since each of them has a neighbour of the same type.

To reuse the awkward rows for the user database, climate and cost files, I need their loops outside the round-trip tests. I move them into fillers beside FillDatabase. The row counts and the order in which values are taken from Awkward stay as they are: two user products, nine climate places, and nine cost entries filled from the same Awkward that filled the places. The round-trip tests therefore keep their present inputs.

The kind needs its own checks. ExpectRoundTrip can ask KindInJson about the dumped text, which covers the filled files and the empty ones that go through it. Beyond that I want the words dat, egendef, cli and cst written out, because a check that KindFromWord undoes KindWord would accept any four distinct words.

I also want to show that a wrong kind is refused for being the wrong kind. Feeding a climate dump to a database would not show this, since the Locations list could be the reason for the refusal. Instead I take the dump of empty contents of one kind and change only the Kind value. For a database dump, the word dat must be accepted, while egendef, cli and cst must each raise JsonMappingError. An unknown word such as kav must raise it from KindInJson too, and JSON without the key must give no kind.

The subclass marker works in both directions. A hose among the insulation products has to come back as a CKorbuFlex with its series, and its dumped object has to begin with $class. A plain insulation product, and a hose inside HoseProducts, already have the class of their list, so neither may carry the marker. Keys returns the keys in written order, which is what the word first requires.

Non-finite numbers are similar. What is missing is the direction from text to value. I compare bits rather than floats, because a NaN is not equal to itself and its payload is the very thing at stake. For example, "-nan" must give 0xFFC00000 and "nan:0x7F800001" must give exactly 0x7F800001. Dumping the same contents must return the text that went in, which ties each spelling to one bit pattern.

The table of mistakes catches every error as JsonMappingError. A row without its required sub-rows has a class of its own, EmptyRequiredListError, and the present catch accepts either one. The input {"InsulationProducts": [{"Name": "P"}]} passes today as long as the path and the word tom are right, even if the plain base class is thrown. A caller that treats an incomplete row differently from a misspelt field probably relies on that distinction.

I considered adding a flag to every entry of the table, but nearly all entries would say the same thing. Splitting the table at the comment that already separates the two groups is clearer. Both tests call one helper, which keeps the path and message checks unchanged and also checks whether the error is an EmptyRequiredListError. The check is exact in both groups, so an unknown field reported as an empty list fails as well. I also include one empty case for a hose marked by $class at index 1, whose path must name Series and not Thicknesses.

These expectations rest on the header's description and on the stored fields the fillers already set. I deliberately leave out what the header does not settle: the path named in a kind error, and the position of the Kind key among the lists. The list-order check removes that key before comparing, so it does not depend on where Kind stands.

The only new standard header is set, and nothing outside the tests has to change. The comment at the top of the file should say that the form is checked directly as well, since that is now a separate aim beside the round trip. The final newline that JsonText promises also fits into ExpectRoundTrip, where the text is already at hand.

@@ -1,7 +1,9 @@
 // The JSON form of the data files: dump then build gives the program's own
 // bytes back, whatever the fields hold; hand-written JSON gets the class
 // defaults and the derived texts the program makes; mistakes name their
-// JSON path.
+// JSON path. The form itself (kinds, names, class markers, texts for
+// non-finite numbers) is checked against literals too, since a round trip
+// cannot see a mistake that dump and build share.
 #include "cli/db_json.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,65 @@
   }
 }
 
+// User products add temperature and lambda arrays, and every element is filled.
+void FillUserProducts(Awkward& a, TypedList<CEgendefIsoProdukt>& list) {
+  for (int i = 0; i < 2; ++i) {
+    auto product = std::make_unique<CEgendefIsoProdukt>();
+    FillProductFields(a, *product);
+    AddThicknesses(a, product->Thicknesses);
+    for (float& t : product->Temperatures) t = a.Next();
+    for (float& l : product->Lambdas) l = a.Next();
+    list.Append(std::move(product));
+  }
+}
+
+// Nine rows take 27 texts and 18 floats, so every awkward text and every awkward float appears in
+// the climate file.
+void FillLocations(Awkward& a, TypedList<CKlimasted>& list) {
+  for (int i = 0; i < 9; ++i) {
+    auto place = std::make_unique<CKlimasted>();
+    FillListItem(a, *place);
+    place->DisplayText = a.Text();
+    place->MeanTemperature = a.Next();
+    place->MeanWindSpeed = a.Next();
+    list.Append(std::move(place));
+  }
+}
+
+// A cost entry has no description, so only its three stored fields are filled.
+void FillCosts(Awkward& a, TypedList<CIsoKostnad>& list) {
+  for (int i = 0; i < 9; ++i) {
+    auto entry = std::make_unique<CIsoKostnad>();
+    entry->Name = a.Text();
+    entry->DisplayText = a.Text();
+    entry->Price = a.Next();
+    list.Append(std::move(entry));
+  }
+}
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> Keys(const cli::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& field : object.items()) keys.push_back(field.key());
+  return keys;
+}
+
+using Names = std::set<std::string>;
+
+// The same keys without their order.
+Names KeySet(const cli::Json& object) {
+  const std::vector<std::string> keys = Keys(object);
+  return Names(keys.begin(), keys.end());
+}
+
+// The fields every product class stores, and those that only the class at hand has.
+Names ProductFieldsAnd(Names more) {
+  more.insert({"Name", "Description", "UseFlags", "MaxTemperature", "MinThickness", "MaxThickness",
+               "SurfaceEmissivity", "NotOuterLayer", "C3", "C2", "C1", "C0", "InsulationColour",
+               "SurfaceColour"});
+  return more;
+}
+
 class DbJsonTest : public ScratchDirTest {
  protected:
   // Dump, then build from the dumped text: the very bytes again.
@@ -234,6 +296,9 @@
     // An empty file would round-trip trivially, so Save must have written something.
     ASSERT_FALSE(written.empty());
     const std::string text = DumpText(kind, written);
+    // The text says what kind of file it came from, and ends its last line.
+    EXPECT_EQ(cli::KindInJson(cli::Json::parse(text)), kind);
+    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(BuildBytes(kind, text), written);
     // And the dump of the rebuilt file is the same text.
     EXPECT_EQ(DumpText(kind, BuildBytes(kind, text)), text);
@@ -256,15 +321,7 @@
 TEST_F(DbJsonTest, UserDatabaseWithAwkwardValuesRoundTrips) {
   CEgendefDatabase db(PathOf("egendef.dat"));
   Awkward a;
-  for (int i = 0; i < 2; ++i) {
-    auto product = std::make_unique<CEgendefIsoProdukt>();
-    FillProductFields(a, *product);
-    AddThicknesses(a, product->Thicknesses);
-    // User products add temperature and lambda arrays, and every element is filled.
-    for (float& t : product->Temperatures) t = a.Next();
-    for (float& l : product->Lambdas) l = a.Next();
-    db.UserProducts.Append(std::move(product));
-  }
+  FillUserProducts(a, db.UserProducts);
   ASSERT_TRUE(db.Save());
   ExpectRoundTrip(DataFileKind::UserDatabase, ReadBytes("egendef.dat"));
 }
@@ -272,28 +329,13 @@
 TEST_F(DbJsonTest, ClimateAndCostFilesWithAwkwardValuesRoundTrip) {
   Awkward a;
   CKlima climate(PathOf("kav.cli"));
-  // Nine rows take 27 texts and 18 floats, so every awkward text and every awkward float appears
-  // in the climate file.
-  for (int i = 0; i < 9; ++i) {
-    auto place = std::make_unique<CKlimasted>();
-    FillListItem(a, *place);
-    place->DisplayText = a.Text();
-    place->MeanTemperature = a.Next();
-    place->MeanWindSpeed = a.Next();
-    climate.Locations.Append(std::move(place));
-  }
+  FillLocations(a, climate.Locations);
   ASSERT_TRUE(climate.Save());
   ExpectRoundTrip(DataFileKind::Climate, ReadBytes("kav.cli"));
 
   // The same Awkward carries on, so the cost rows start further along each cycle.
   CKostnad costs(PathOf("kav.cst"));
-  for (int i = 0; i < 9; ++i) {
-    auto entry = std::make_unique<CIsoKostnad>();
-    entry->Name = a.Text();
-    entry->DisplayText = a.Text();
-    entry->Price = a.Next();
-    costs.Entries.Append(std::move(entry));
-  }
+  FillCosts(a, costs.Entries);
   ASSERT_TRUE(costs.Save());
   ExpectRoundTrip(DataFileKind::Cost, ReadBytes("kav.cst"));
 }
@@ -306,6 +348,72 @@
   CKlima climate(PathOf("kav.cli"));
   ASSERT_TRUE(climate.Save());
   ExpectRoundTrip(DataFileKind::Climate, ReadBytes("kav.cli"));
+}
+
+// ---- the names in the JSON, which a round trip alone would let drift
+
+TEST_F(DbJsonTest, DatabaseListsAndFieldsKeepTheirNames) {
+  cli::DataFileContents contents(DataFileKind::Database);
+  FillDatabase(contents.database);
+  const cli::Json json = cli::ContentsToJson(contents);
+
+  // The lists stand in file order; where the kind stands among them is left open.
+  std::vector<std::string> lists = Keys(json);
+  std::erase(lists, cli::kKindKey);
+  EXPECT_EQ(lists, (std::vector<std::string>{"InsulationProducts", "HoseProducts",
+                                             "AbsorptionProducts", "Jacketings", "Surfaces",
+                                             "InnerJacketings", "AccessoryTypes", "Liquids"}));
+
+  const cli::Json& product = json.at("InsulationProducts").at(0);
+  EXPECT_EQ(KeySet(product), ProductFieldsAnd({"Thicknesses"}));
+  EXPECT_EQ(KeySet(product.at("Thicknesses").at(0)),
+            (Names{"Name", "Thickness", "DiameterLimited", "MinDiameter", "MaxDiameter"}));
+
+  // The third insulation product is a hose and says so; in the hose list that goes without saying.
+  EXPECT_EQ(KeySet(json.at("InsulationProducts").at(2)), ProductFieldsAnd({"$class", "Series"}));
+  const cli::Json& hose = json.at("HoseProducts").at(0);
+  EXPECT_EQ(KeySet(hose), ProductFieldsAnd({"Series"}));
+  const cli::Json& series = hose.at("Series").at(0);
+  EXPECT_EQ(KeySet(series), (Names{"Name", "MinDiameter", "MaxDiameter", "SeriesThicknesses"}));
+  EXPECT_EQ(KeySet(series.at("SeriesThicknesses").at(0)),
+            (Names{"Name", "Thickness", "MaxDiameter"}));
+
+  const cli::Json& absorption = json.at("AbsorptionProducts").at(0);
+  EXPECT_EQ(KeySet(absorption), (Names{"Name", "Description", "InsulationColour", "SurfaceColour",
+                                       "AbsorptionThicknesses"}));
+  EXPECT_EQ(KeySet(absorption.at("AbsorptionThicknesses").at(0)),
+            (Names{"Name", "Description", "Thickness", "Coefficients"}));
+
+  for (const char* list : {"Jacketings", "Surfaces", "InnerJacketings"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(KeySet(json.at(list).at(0)), (Names{"Name", "Description", "Emissivity", "Colour"}));
+  }
+
+  const cli::Json& accessory = json.at("AccessoryTypes").at(0);
+  EXPECT_EQ(KeySet(accessory), (Names{"Name", "Description", "Lengths"}));
+  EXPECT_EQ(KeySet(accessory.at("Lengths").at(0)),
+            (Names{"Name", "Description", "AdditionalLength", "MinDiameter", "MaxDiameter"}));
+  EXPECT_EQ(KeySet(json.at("Liquids").at(0)),
+            (Names{"Name", "Description", "Density", "HeatCapacity", "FreezingPoint"}));
+}
+
+TEST_F(DbJsonTest, FieldsOfTheOtherFilesKeepTheirNames) {
+  Awkward a;
+  cli::DataFileContents user(DataFileKind::UserDatabase);
+  FillUserProducts(a, user.userDatabase.UserProducts);
+  EXPECT_EQ(KeySet(cli::ContentsToJson(user).at("UserProducts").at(0)),
+            ProductFieldsAnd({"Thicknesses", "Temperatures", "Lambdas"}));
+
+  cli::DataFileContents climate(DataFileKind::Climate);
+  FillLocations(a, climate.locations);
+  EXPECT_EQ(KeySet(cli::ContentsToJson(climate).at("Locations").at(0)),
+            (Names{"Name", "Description", "DisplayText", "MeanTemperature", "MeanWindSpeed"}));
+
+  cli::DataFileContents costs(DataFileKind::Cost);
+  FillCosts(a, costs.costs);
+  // Here the order counts as well: a row's fields are written in stored order.
+  EXPECT_EQ(Keys(cli::ContentsToJson(costs).at("Entries").at(0)),
+            (std::vector<std::string>{"Name", "DisplayText", "Price"}));
 }
 
 // ---- how values are written
@@ -371,7 +479,106 @@
   EXPECT_EQ(built, cli::EncodeContents(contents));
 }
 
-// ---- hand-written JSON: defaults and derived texts
+TEST_F(DbJsonTest, NonFiniteTextsStandForExactBits) {
+  const struct {
+    const char* text;
+    std::uint32_t bits;
+  } cases[] = {
+      {"inf", 0x7F800000u},
+      {"-inf", 0xFF800000u},
+      {"nan", 0x7FC00000u},
+      {"-nan", 0xFFC00000u},
+      {"nan:0x7FC00001", 0x7FC00001u},
+      {"nan:0x7F800001", 0x7F800001u},  // signalling
+      {"nan:0xFFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    cli::DataFileContents contents(DataFileKind::Database);
+    cli::ContentsFromJson(contents,
+                          cli::Json::parse(std::string(R"({"Liquids": [{"Density": ")") + c.text +
+                                           R"("}]})"));
+    // Bits, not floats: a NaN equals nothing, itself included.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(contents.database.Liquids[0]->Density), c.bits);
+    const cli::Json json = cli::ContentsToJson(contents);
+    EXPECT_EQ(json.at("Liquids").at(0).at("Density").get<std::string>(), c.text);
+  }
+}
+
+TEST_F(DbJsonTest, OnlySubclassRowsNameTheirClassAndNameItFirst) {
+  cli::DataFileContents contents(DataFileKind::Database);
+  cli::ContentsFromJson(contents, cli::Json::parse(R"({
+    "InsulationProducts": [{"Name": "Plate", "Thicknesses": [{}]},
+                           {"$class": "CKorbuFlex", "Name": "Slange",
+                            "Series": [{"Name": "A", "SeriesThicknesses": [{}]}]}],
+    "HoseProducts": [{"Name": "Slange", "Series": [{"SeriesThicknesses": [{}]}]}]})"));
+  const auto& products = contents.database.InsulationProducts;
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_STREQ(products[0]->ClassName(), "CIsoProdukt");
+  const auto* hose = dynamic_cast<const CKorbuFlex*>(products[1]);
+  ASSERT_NE(hose, nullptr);
+  ASSERT_EQ(hose->Series.size(), 1u);
+  EXPECT_EQ(hose->Series[0]->Name, "A");
+
+  const cli::Json json = cli::ContentsToJson(contents);
+  const cli::Json& marked = json.at("InsulationProducts").at(1);
+  EXPECT_EQ(Keys(marked).front(), "$class");
+  EXPECT_EQ(marked.at("$class").get<std::string>(), "CKorbuFlex");
+  // Rows of the list's own class carry no marker.
+  EXPECT_FALSE(json.at("InsulationProducts").at(0).contains("$class"));
+  EXPECT_FALSE(json.at("HoseProducts").at(0).contains("$class"));
+}
+
+// ---- hand-written JSON: members, defaults and derived texts
+
+TEST_F(DbJsonTest, HandWrittenFieldsReachTheMembersOfTheirNames) {
+  cli::DataFileContents contents(DataFileKind::Database);
+  // Neighbouring fields of one type get different values, so that two swapped names show.
+  cli::ContentsFromJson(contents, cli::Json::parse(R"({
+    "InsulationProducts": [{"Name": "P", "Description": "plate", "MaxTemperature": 250,
+        "C3": 1, "C2": 2, "C1": 3, "C0": 4, "SurfaceEmissivity": 0.5,
+        "MinThickness": 20, "MaxThickness": 300, "NotOuterLayer": 1,
+        "InsulationColour": "0x00000011", "SurfaceColour": "0x00000022",
+        "Thicknesses": [{"Thickness": 40, "DiameterLimited": 1,
+                         "MinDiameter": 15, "MaxDiameter": 115}]}],
+    "HoseProducts": [{"Series": [{"MinDiameter": 6, "MaxDiameter": 89,
+                                  "SeriesThicknesses": [{}]}]}],
+    "AbsorptionProducts": [{"InsulationColour": "0x00000033", "SurfaceColour": "0x00000044"}],
+    "Jacketings": [{"Name": "utvendig"}],
+    "InnerJacketings": [{"Name": "innvendig"}],
+    "Liquids": [{"Density": 870, "HeatCapacity": 1900, "FreezingPoint": -30}]})"));
+  const DatabaseLists& db = contents.database;
+
+  const CIsoProdukt& product = *db.InsulationProducts[0];
+  EXPECT_EQ(product.Name, "P");
+  EXPECT_EQ(product.Description, "plate");
+  EXPECT_EQ(product.MaxTemperature, 250.0f);
+  EXPECT_EQ(product.C3, 1.0f);
+  EXPECT_EQ(product.C2, 2.0f);
+  EXPECT_EQ(product.C1, 3.0f);
+  EXPECT_EQ(product.C0, 4.0f);
+  EXPECT_EQ(product.SurfaceEmissivity, 0.5f);
+  EXPECT_EQ(product.MinThickness, 20.0f);
+  EXPECT_EQ(product.MaxThickness, 300.0f);
+  EXPECT_EQ(product.NotOuterLayer, 1);
+  EXPECT_EQ(product.InsulationColour, 0x11u);
+  EXPECT_EQ(product.SurfaceColour, 0x22u);
+  const CIsoTykkelse& thickness = *product.Thicknesses[0];
+  EXPECT_EQ(thickness.Thickness, 40.0f);
+  EXPECT_EQ(thickness.DiameterLimited, 1);
+  EXPECT_EQ(thickness.MinDiameter, 15.0f);
+  EXPECT_EQ(thickness.MaxDiameter, 115.0f);
+
+  EXPECT_EQ(db.HoseProducts[0]->Series[0]->MinDiameter, 6.0f);
+  EXPECT_EQ(db.HoseProducts[0]->Series[0]->MaxDiameter, 89.0f);
+  EXPECT_EQ(db.AbsorptionProducts[0]->InsulationColour, 0x33u);
+  EXPECT_EQ(db.AbsorptionProducts[0]->SurfaceColour, 0x44u);
+  EXPECT_EQ(db.Jacketings[0]->Name, "utvendig");
+  EXPECT_EQ(db.InnerJacketings[0]->Name, "innvendig");
+  EXPECT_EQ(db.Liquids[0]->Density, 870.0f);
+  EXPECT_EQ(db.Liquids[0]->HeatCapacity, 1900.0f);
+  EXPECT_EQ(db.Liquids[0]->FreezingPoint, -30.0f);
+}
 
 TEST_F(DbJsonTest, MissingFieldsTakeTheClassDefaults) {
   // The expected bytes come from the program saving rows that hold only names, defaults and the
@@ -494,6 +701,27 @@
   const char* path;    // the JSON path the message must name
   const char* phrase;  // and a word of what was wrong
 };
+
+// Maps the bad JSON and checks the error's path, message and class: a row without its required
+// sub-rows (`emptyList`) has an error class of its own, which no other mistake may use.
+void ExpectMistake(const BadJson& bad, bool emptyList) {
+  SCOPED_TRACE(bad.json);
+  // Each case maps into fresh contents of its own kind, so no case sees rows from another.
+  cli::DataFileContents contents(bad.kind);
+  try {
+    cli::ContentsFromJson(contents, cli::Json::parse(bad.json));
+    // Reaching this line means bad input was mapped without an error.
+    ADD_FAILURE() << "accepted";
+  } catch (const cli::JsonMappingError& e) {
+    EXPECT_EQ(e.Path(), bad.path);
+    const std::string message = e.what();
+    // rfind from position 0 only matches at the start, so the message must begin with the path.
+    EXPECT_EQ(message.rfind(std::string(bad.path), 0), 0u) << message;
+    EXPECT_NE(message.find(bad.phrase), std::string::npos) << message;
+    EXPECT_EQ(dynamic_cast<const cli::EmptyRequiredListError*>(&e) != nullptr, emptyList)
+        << message;
+  }
+}
 
 TEST_F(DbJsonTest, MistakesAreErrorsNamingTheJsonPath) {
   // Each case holds one mistake. Paths count list indices from 0 and join fields with dots, and a
@@ -556,7 +784,17 @@
       {DataFileKind::UserDatabase, R"({"UserProducts": [{"Lambdas": [0.03, 0.04, 0.05]}]})",
        "UserProducts[0].Lambdas", "4 verdier"},
       {DataFileKind::Cost, R"([])", "", "venter et objekt"},
-      // Rows that the program cannot use without their sub-rows.
+  };
+  for (const BadJson& bad : cases) ExpectMistake(bad, false);
+}
+
+TEST_F(DbJsonTest, RowsWithoutTheirSubRowsHaveTheirOwnError) {
+  // Rows that the program cannot use without their sub-rows.
+  const BadJson cases[] = {
+      // A hose among the insulation products lacks its series, not thicknesses.
+      {DataFileKind::Database,
+       R"({"InsulationProducts": [{"Thicknesses": [{}]}, {"$class": "CKorbuFlex", "Name": "H"}]})",
+       "InsulationProducts[1].Series", "tom"},
       {DataFileKind::Database, R"({"InsulationProducts": [{"Name": "P"}]})",
        "InsulationProducts[0].Thicknesses", "tom"},
       {DataFileKind::Database, R"({"HoseProducts": [{"Name": "H", "Series": []}]})",
@@ -570,22 +808,7 @@
       {DataFileKind::UserDatabase, R"({"UserProducts": [{"Name": "Egen"}]})",
        "UserProducts[0].Thicknesses", "tom"},
   };
-  for (const BadJson& bad : cases) {
-    SCOPED_TRACE(bad.json);
-    // Each case maps into fresh contents of its own kind, so no case sees rows from another.
-    cli::DataFileContents contents(bad.kind);
-    try {
-      cli::ContentsFromJson(contents, cli::Json::parse(bad.json));
-      // Reaching this line means bad input was mapped without an error.
-      ADD_FAILURE() << "accepted";
-    } catch (const cli::JsonMappingError& e) {
-      EXPECT_EQ(e.Path(), bad.path);
-      const std::string message = e.what();
-      // rfind from position 0 only matches at the start, so the message must begin with the path.
-      EXPECT_EQ(message.rfind(std::string(bad.path), 0), 0u) << message;
-      EXPECT_NE(message.find(bad.phrase), std::string::npos) << message;
-    }
-  }
+  for (const BadJson& bad : cases) ExpectMistake(bad, true);
 }
 
 TEST(DataFileKindTest, KindFollowsTheFileName) {
@@ -608,6 +831,35 @@
     EXPECT_EQ(cli::KindFromWord(cli::KindWord(kind)), kind);
   }
   EXPECT_EQ(cli::KindFromWord("kav"), std::nullopt);
+  // The words stand in JSON files, so they are part of the form.
+  EXPECT_EQ(cli::KindWord(DataFileKind::Database), "dat");
+  EXPECT_EQ(cli::KindWord(DataFileKind::UserDatabase), "egendef");
+  EXPECT_EQ(cli::KindWord(DataFileKind::Climate), "cli");
+  EXPECT_EQ(cli::KindWord(DataFileKind::Cost), "cst");
+}
+
+TEST(DataFileKindTest, JsonStatesItsKindAndBuildsNoOther) {
+  const DataFileKind kinds[] = {DataFileKind::Database, DataFileKind::UserDatabase,
+                                DataFileKind::Climate, DataFileKind::Cost};
+  for (DataFileKind kind : kinds) {
+    SCOPED_TRACE(std::string(cli::KindWord(kind)));
+    cli::DataFileContents empty(kind);
+    cli::Json json = cli::ContentsToJson(empty);
+    EXPECT_EQ(json.at("Kind").get<std::string>(), cli::KindWord(kind));
+    // Only the stated kind changes, so nothing else in the JSON can be the reason for an error.
+    for (DataFileKind stated : kinds) {
+      json[cli::kKindKey] = std::string(cli::KindWord(stated));
+      EXPECT_EQ(cli::KindInJson(json), stated);
+      cli::DataFileContents target(kind);
+      if (stated == kind) {
+        EXPECT_NO_THROW(cli::ContentsFromJson(target, json));
+      } else {
+        EXPECT_THROW(cli::ContentsFromJson(target, json), cli::JsonMappingError);
+      }
+    }
+  }
+  EXPECT_EQ(cli::KindInJson(cli::Json::parse(R"({"Locations": []})")), std::nullopt);
+  EXPECT_THROW(cli::KindInJson(cli::Json::parse(R"({"Kind": "kav"})")), cli::JsonMappingError);
 }
 
 }  // namespace
